The PlainReads test starts a new thread and makes a new temporary directory for every combination of reader and planted kind, so this setup is repeated six times for each reader. Please cut that overhead to one thread and one temporary directory per reader. Every combination must still be checked. A read that blocks must still fail the test within the 20-second limit instead of hanging it, and the failure must still name the reader and the kind of object it was stuck on. Wrong results for kinds read before the blocked one should still be reported.

The body of the inner loop runs once per pair of reader and `Planted` kind. Each pass creates a `QTemporaryDir`, plants one object, allocates a shared `bool`, copies the reader's `std::function` and calls `test::returnsWithin`, which runs the call on a thread of its own. With six entries in `kinds`, each reader costs six threads and six temporary directories. The message string `what` is also built on every pass, although it is only needed when a check fails.

The thread is there so that a blocked read can be abandoned, and one thread per reader is enough for that. I plant all six kinds first, then let a single `returnsWithin` call read them in order. The kinds still need separate directories, because every kind is planted under the same `reader.fileName` and some readers take the whole folder. Numbered subdirectories inside one `QTemporaryDir` provide that. A plain `mkdir` is still needed for each kind, but the randomly named directory and its cleanup object now exist once per reader.

Running the readers in parallel would be another way to shorten the test, but it adds concurrency that the test does not otherwise need, and I would first have to check that the readers share no state. Dropping the thread altogether is not an option, since a read that waits on a FIFO would then hang the whole test program. Batching per reader keeps the reads sequential and keeps the protection against hanging.

Batching must not lose the name of the case that blocks. `Readings` therefore has an atomic `done`, which the reading thread sets to `i + 1` after it stores the result for index `i`. The test thread loads `done` once and looks at `read[i]` only for indices below it. The atomic store and load make those finished results safe to read even while the other thread is still stuck at a later index. The thread owns everything it uses through the shared pointer and its copies of `reads` and `fileName`, so leaving it behind does not leave it with dangling references.

Take the reader that calls `ClaudeSessionRegistry::load({4242}, folder)`. On a correct program, the present lines start six threads, and the results are true for the plain file and false for the other five kinds. The new lines start one thread, `done` ends at 6, and `read` holds true followed by five false values. The comparison with `Planted::plain` is the same for each kind.

Now suppose that this reader waited forever on the FIFO, which is index 1. At present the plain file passes, and the second `returnsWithin` call gives up after 20000 milliseconds with a message that ends in "is a FIFO: the read blocked". With the new lines `done` stays at 1, so index 0 is still compared and `ASSERT_LT(1, 1)` fails with the same message. If the plain file had also been read wrongly, its `EXPECT_EQ` would still report that first.

There is one race to handle. `returnsWithin` can return false just before the thread finishes, and `done` may then already be 6. Using `done` directly as an index for the message would run past the end of the array. I walk over the kinds instead, and a final `ASSERT_TRUE(returned)` catches the late finish. The 20000 milliseconds now cover all six reads of a reader together, which is stricter than a separate allowance for each read. The files are tiny, so that should still be ample.

The subdirectories are made with mode 0700, which as far as I know is also what `QTemporaryDir` uses, so the readers see folders with the same permissions. Their names are single digits because a socket address has a short maximum path length, and the planted socket now sits one level deeper. The list of kinds moves to namespace scope, since `Readings` takes its array sizes from it. This test is itself the check, and forcing one reader to block on a FIFO locally would confirm that the failure message names the right kind.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,8 @@
 
 // What stands at the path: a plain file, or something no reader may wait on.
 enum class Planted { plain, fifo, socket, folder, deviceLink, linkToFifo };
+constexpr std::array plantedKinds{Planted::plain,  Planted::fifo,       Planted::socket,
+                                  Planted::folder, Planted::deviceLink, Planted::linkToFifo};
 
 const char *plantedName(Planted planted)
 {
@@ -66,6 +70,14 @@
     }
     return false;
 }
+
+// One reader's results, in the order of plantedKinds. Only the first `done`
+// are in; when the reader blocks, the kind at `done` is what it waits on.
+struct Readings {
+    std::array<QString, plantedKinds.size()> folders;
+    std::array<bool, plantedKinds.size()> read{};
+    std::atomic<size_t> done{0};
+};
 
 } // namespace
 
@@ -99,19 +111,31 @@
              return ClaudeSessionRegistry::load({4242}, folder).contains(4242);
          }},
     };
-    const Planted kinds[] = {Planted::plain,  Planted::fifo,       Planted::socket,
-                             Planted::folder, Planted::deviceLink, Planted::linkToFifo};
     for (const Reader &reader : readers) {
-        for (const Planted kind : kinds) {
-            const std::string what = std::string(reader.what) + " is a " + plantedName(kind);
-            QTemporaryDir dir;
-            const QString folder = dir.path();
-            const QString path = dir.filePath(reader.fileName);
-            ASSERT_TRUE(plant(path, kind, reader.content)) << what;
-            auto read = std::make_shared<bool>(false);
-            const auto reads = reader.reads;
-            ASSERT_TRUE(test::returnsWithin(20000, [=] { *read = reads(folder, path); })) << what << ": the read blocked";
-            EXPECT_EQ(*read, kind == Planted::plain) << what;
+        const auto what = [&reader](size_t i) {
+            return std::string(reader.what) + " is a " + plantedName(plantedKinds[i]);
+        };
+        QTemporaryDir dir;
+        auto readings = std::make_shared<Readings>();
+        for (size_t i = 0; i < plantedKinds.size(); ++i) {
+            const QString folder = dir.filePath(QString::number(i));
+            ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0) << what(i);
+            ASSERT_TRUE(plant(folder + "/" + reader.fileName, plantedKinds[i], reader.content)) << what(i);
+            readings->folders[i] = folder;
         }
+        // One thread reads every kind; it owns what it uses, as it may be left behind.
+        const bool returned = test::returnsWithin(20000, [readings, reads = reader.reads, fileName = reader.fileName] {
+            for (size_t i = 0; i < plantedKinds.size(); ++i) {
+                const QString &folder = readings->folders[i];
+                readings->read[i] = reads(folder, folder + "/" + fileName);
+                readings->done = i + 1;
+            }
+        });
+        const size_t done = readings->done;
+        for (size_t i = 0; i < plantedKinds.size(); ++i) {
+            ASSERT_LT(i, done) << what(i) << ": the read blocked";
+            EXPECT_EQ(readings->read[i], plantedKinds[i] == Planted::plain) << what(i);
+        }
+        ASSERT_TRUE(returned) << reader.what << ": the reads took too long";
     }
 }
